When a message is dragged again before its spring-back is over, leftover spring time steps still move the offset. They can pull it to zero under the finger while the swipe stays armed, so the release loses the intended reply. The new drag should own the offset: `releaseOffset` reads zero, and writes to `springT` have no effect unless a spring is in progress.

`update` stores the new offset and sets `springT_` to 1, which reads as "no spring is running", but it leaves `release_` at the value from the previous release. `setSpringT` never looks at that state. It clamps `t`, stores it and recomputes `offset_` from `release_`, whoever owns the offset at that moment. The item drives `springT` with its own animation, and `update` emits no dedicated signal to stop it. If the animation is still running when the finger catches the message, its remaining ticks probably keep arriving between the drag steps.

Take a swipe with `offset_` at 80 that is released, so `release_` is 80. At `t` = 0.5 `easeOut` gives roughly 0.68, which leaves an offset of about 25. A new drag step of 50 then brings the offset to about 75, which is past the threshold of 64, so `armed_` becomes true. With the present lines, a late tick at `t` = 1 computes 80 times zero and puts the offset at 0, while nothing in that calculation touches `armed_`. When the finger lifts, `toEnd` is false because the offset is no longer greater than 0, so the reply branch is skipped. The release probably counts as a forward instead, if that action is available. With the new lines the same tick returns at once, the offset stays at about 75 and `toEnd` is true on release.

I want the check in `setSpringT`, because that is where the stale value does its damage. Relying on the item to stop its animation would leave this class open to the order in which animation ticks and drag steps arrive. Clearing `armed_` in `setSpringT` would avoid the wrong action, but it would still pull the message from under the finger. `springT_` already carries the information I need: `end` sets it to 0, and a new drag or the last spring step sets it to 1. A separate flag would only duplicate that.

Testing `release_` for zero instead would not work as the condition. The call to `setSpringT(1)` at the end of `end` finishes a spring that has no offset to animate, and it still has to bring `springT_` from 0 to 1. With the check on `springT_` that call passes, because `end` has just set the value to 0. I also clear `release_` in `update`, so that `releaseOffset` does not report an old release during a new drag. Callers can notice one more thing: writing `springT` while no spring is running leaves the value at 1 and emits no `changed`.

A test should release at 80, step to 0.5, drag by 50 and then call `setSpringT` with 0.75 and 1. The offset must not move, `releaseOffset` must be 0, and the following `end` must emit one `replyRequested` and no `forwardRequested`. A second case should check that the spring after that release still runs from its own release offset down to zero. The ordinary sequence of 0, 0.5 and 1 after a release keeps its results, since `springT_` is below 1 before each of those steps.

@@ -68,6 +68,10 @@
     const bool wasArmed = armed_;
     armed_ = std::abs(next) >= kThreshold;
     offset_ = next;
+    // A drag can catch the item while it still springs back. It goes on from the offset reached so
+    // far, and the earlier release no longer counts: springT_ at 1 makes setSpringT ignore what
+    // is left of that animation.
+    release_ = 0;
     springT_ = 1;
     if (armed_ && !wasArmed)
         Haptics::lightImpact();
@@ -80,6 +84,7 @@
     const bool toEnd = towardsEnd(offset_) > 0;
     armed_ = false;
     release_ = offset_;
+    // Below 1 the spring owns the offset, until setSpringT reaches 1 or update starts a new drag.
     springT_ = 0;
     emit changed();
     if (acted) {
@@ -96,6 +101,11 @@
 }
 
 void SwipeActions::setSpringT(double t) {
+    // The item's animation may tick on after a new drag has taken the offset over. Such a late
+    // step must not touch it: the last one would put the offset at 0 under the finger while
+    // armed_ stays set, and end would then no longer see a swipe towards the end side.
+    if (springT_ >= 1)
+        return;
     t = std::clamp(t, 0.0, 1.0);
     springT_ = t;
     offset_ = release_ * (1.0 - easeOut(t));
